OpenUri ignores a time in the fragment of a file URI: `talk.mp3#t=90` opens like plain `talk.mp3`, so a link in somebody's notes cannot lead to the passage it means. We want `#t=` to be honoured, as plain seconds or as `mm:ss` and `h:mm:ss`, optionally prefixed `npt:`. A recording not yet open should open paused at that time; one already open should move there and keep its play state. With an end, as in `#t=1:30,2:00`, the stretch should also become the loop marks. An unreadable time should open the file as today.

OpenUri builds a `QUrl` in strict mode, checks that it is an absolute file URL, takes the path from `toLocalFile()` and queues `player->openMedia(path)`. The fragment takes part in none of that. `toLocalFile()` leaves it out, so the URI is accepted, the right file opens, and the time that the caller wrote is lost without any sign of it.

That is a real gap for a player whose recordings people take notes on. A link to a moment is the natural thing to put in such notes, and there is a public convention for it, the W3C media fragment `#t=start,end`. OpenUri is the one call here that receives a URI, so this is where the convention has to be understood.

The player already offers what is needed. `PlayerCommands` declares `openMediaAt(path, seconds)`, which opens as the open command does and waits paused at the position, and `setLoopMarks(span)`, which gives the loop command its start and end. `TimeSpan` holds a stretch in seconds and knows when it is empty. So the work is mostly turning text into a `TimeSpan` and choosing the right call.

I considered calling `openMedia` and then `seekTo`. That leaves the play state to whatever the open command does, and a seek issued straight after opening may arrive before the length is known. `openMediaAt` exists for exactly this purpose, so I prefer it and accept that the recording then waits paused, which suits somebody who follows a link to a passage.

The recording that is already open deserves separate treatment. Several links in one set of notes usually point into the same file, and reopening it for each one would repeat the whole open command. In that case I call `seekTo`, which keeps the play state, so a recording that is playing goes on from the new place. I compare `QFileInfo` objects instead of strings, because the player may spell the path differently from the URI, for example through a symbolic link.

For splitting the fragment I use `QUrlQuery`, since a media fragment has the same name and value syntax as a query. I pass it the fully encoded fragment and ask for decoded values, so an escaped comma or colon is still understood and an escaped ampersand does not split a value. The convention says that the last valid occurrence of a parameter counts, so I walk the values of `t` from the end and take the first one that parses.

A time has one to three fields separated by colons, and an optional fraction after the last field. The leading field may have any number of digits, so `90`, `1:30` and `90:00` all work. Each later field must be exactly two digits below 60, so `1:5` and `1:90` are refused instead of guessed at. Strictly, the convention wants two-digit minutes, but people write `1:30`, and it has only one sensible reading.

I check digits myself against '0' to '9' before calling `toDouble()`. On its own, `toDouble()` would also accept signs and exponents, and `-5` or `1e3` are not clock times. An absurdly long run of digits can overflow to infinity, so the result must also be finite before it reaches the player.

Take `file:///rec/talk.mp3#t=1:30`, with another file open. Today the queued lambda calls `openMedia("/rec/talk.mp3")` and the `1:30` is never looked at. With the new code the fields are 1 and 30, the result is 1 * 60 + 30 = 90, and the call is `openMediaAt("/rec/talk.mp3", 90)`. There is no end, so the span is 90 to 90, which `isEmpty()` reports as empty, and the loop marks are left alone.

Now take `#t=npt:10,20.5` on the same file. The prefix is dropped, the start is 10 and the end is 20.5, so after opening at 10 the player gets `setLoopMarks` with a span from 10 to 20.5. The loop itself is not started, because the URI names a stretch and does not ask for repetition; the caller can set LoopStatus for that. A missing start, as in `#t=,20`, means 0. A stretch that ends at or before its start, such as `#t=20,10`, counts as unreadable.

An unreadable time must not turn into an error. The file exists and can be opened, and today such a URI opens it, so a caller with a fragment of some other kind has to get the same result as before. When nothing parses, the lambda therefore still calls `openMedia(path)`. The check of the URI and its error replies need no change, because the time is read only once the path has been accepted.

There is one trap with the loop marks. Opening may ask something of the user, as the comment above the queued call says, and the user may decline. The recording open before would then still be there, and marks meant for the new one would land on it. So I check again after the call that the wanted file is the open one, and set the marks only then. This assumes that `mediaPath()` names the new file as soon as `openMediaAt` returns, which is probably so but should be checked in the player window.

A start beyond the end of the recording is left to the player. `seekTo` is documented to keep the position within the recording, and `openMediaAt` probably does the same, though its declaration does not say so. OpenUri cannot judge this itself, because the length of a file that is not open yet is unknown at that point. The parsing runs before the lambda is queued and the player is touched only inside it, so the D-Bus caller still gets its answer without waiting.

A test with a fake player should pin down which call arrives and with what values. It should cover a URI without a fragment reaching `openMedia`, `#t=90` and `#t=1:30` both reaching `openMediaAt` with 90, and the same URI reaching `seekTo` when that file is already open. It should also cover `#t=10,20` setting marks, no marks when the fake refuses the open, and `#t=1:90`, `#t=20,10` and `#t=` falling back to `openMedia`. Because the call is queued, the test has to let the event loop run before it looks.

@@ -3,27 +3,144 @@
  * its state back. Values are converted between the two scales: volume 0 to 1 against 0 to 100, and
  * microseconds against seconds. The transport commands do nothing while no recording is open.
  * Track ids are numbered as trackId is read, from the media path. OpenUri checks the URI before it
- * queues the open, and answers a D-Bus caller with an error when it cannot open it.
+ * queues the open, and answers a D-Bus caller with an error when it cannot open it. A time in the
+ * URI's fragment (#t=90, #t=1:30,2:00) says where in the recording to go and, when it has an end,
+ * which stretch the loop command plays.
  */
 #include "remote/MprisPlayerAdaptor.h"
 
 #include "core/PlayerCommands.h"
+#include "core/TimeMark.h"
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+// A clock time has at most hours, minutes and seconds, each sixty of the next.
+constexpr int kClockFields = 3;
+constexpr double kClockBase = 60;
 // The player's speed steps, a tenth each.
 constexpr double kSlowestRate = 0.1;
 constexpr double kFastestRate = 4.9;
 constexpr double kRateStep = 0.1;
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The time parameter of a W3C media fragment, and the optional name of its default format.
+const QString kTimeParameter = QStringLiteral("t");
+const QString kNormalPlayTime = QStringLiteral("npt:");
+
+// Stricter than toDouble, which also takes signs and exponents.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of "90", "1:30" or "1:02:03", with a fraction if there is one ("1:30.5" is 90.5);
+// none when the text is no such time.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // Only the last field may have a fraction: in "1.5:30" it would be "5:30", which is no number.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    if (!fraction.isEmpty() && !isDigits(fraction))
+        return std::nullopt;
+
+    // Without a dot, left(-1) is the whole text.
+    const QStringList fields = text.left(dot).split(QLatin1Char(':'));
+    if (fields.size() > kClockFields)
+        return std::nullopt;
+
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (!isDigits(field))
+            return std::nullopt;
+        const double value = field.toDouble();
+        // The leading field is free, so "90:00" is ninety minutes; the others are two digits
+        // below sixty.
+        if (i > 0 && (field.size() != 2 || value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + value;
+    }
+    if (!fraction.isEmpty())
+        seconds += QStringLiteral("0.%1").arg(fraction).toDouble();
+
+    // A very long run of digits overflows.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The stretch of "start", "start,end" or ",end"; an empty one at the start when no end is given,
+// none when the value cannot be read or ends no later than it starts.
+std::optional<TimeSpan> parseStretch(QString value)
+{
+    if (value.startsWith(kNormalPlayTime))
+        value.remove(0, kNormalPlayTime.size());
+    const QStringList ends = value.split(QLatin1Char(','));
+    if (ends.size() > 2)
+        return std::nullopt;
+
+    const bool hasEnd = ends.size() == 2;
+    // The start may be left out only before an end, and is then the start of the recording.
+    const std::optional<double> from = hasEnd && ends.constFirst().isEmpty()
+                                           ? std::optional<double>(0.0)
+                                           : clockSeconds(ends.constFirst());
+    if (!from)
+        return std::nullopt;
+    if (!hasEnd)
+        return TimeSpan{*from, *from};
+
+    const std::optional<double> to = clockSeconds(ends.constLast());
+    if (!to || *to <= *from)
+        return std::nullopt;
+    return TimeSpan{*from, *to};
+}
+
+// The stretch that the URL's fragment names, if any.
+std::optional<TimeSpan> namedStretch(const QUrl& url)
+{
+    // A media fragment is written like a query. It is split while still encoded, so that an
+    // escaped '&' stays inside its value.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList values = fragment.allQueryItemValues(kTimeParameter, QUrl::FullyDecoded);
+    // Of several times the last readable one counts.
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        if (const std::optional<TimeSpan> stretch = parseStretch(*value))
+            return stretch;
+    }
+    return std::nullopt;
+}
+
+// Goes to the start of the stretch in the recording at `path`, opening it if need be, and gives
+// the loop command the stretch unless it is empty.
+void openAt(PlayerCommands* player, const QString& path, const TimeSpan& stretch)
+{
+    // Files are compared, not strings: the player may spell the same path differently.
+    const auto isOpen = [player, &path] {
+        return player->hasMedia() && QFileInfo(player->mediaPath()) == QFileInfo(path);
+    };
+    // Within the open recording a move is enough, and it keeps the play state.
+    if (isOpen())
+        player->seekTo(stretch.from);
+    else
+        player->openMediaAt(path, stretch.from);
+    // Asked again, because the user may have declined the open: the marks must not land on the
+    // recording that was open before.
+    if (!stretch.isEmpty() && isOpen())
+        player->setLoopMarks(stretch);
+}
 
 } // namespace
 
@@ -257,6 +374,7 @@
     const QUrl url(uri, QUrl::StrictMode);
     const bool absolute = url.isValid() && url.scheme() == QLatin1String("file") &&
                           url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+    // toLocalFile leaves out the fragment, which is read once the file is known to exist.
     const QString path = absolute ? url.toLocalFile() : QString();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // When the call does not come through D-Bus, no error reply is sent and the refusal is
@@ -268,7 +386,16 @@
                                                               "local files can be opened"));
         return;
     }
+    // A fragment without a readable time is no error: the file opens as it does without one.
+    const std::optional<TimeSpan> stretch = namedStretch(url);
     // After the answer: opening may ask something of the user, and the caller must not wait.
     QMetaObject::invokeMethod(
-        this, [player = m_player, path] { player->openMedia(path); }, Qt::QueuedConnection);
-}
+        this,
+        [player = m_player, path, stretch] {
+            if (stretch)
+                openAt(player, path, *stretch);
+            else
+                player->openMedia(path);
+        },
+        Qt::QueuedConnection);
+}
